When one of these tests fails on an EXPECT check, the temporary folder holding the trace and save data is still deleted, so nothing is left to look at. The strip and slide hint tests also discard the program's output and wipe the folder before every run. Please keep the files after a failed test and print where they are, with the output and data of each run preserved separately. Setting SUNTAN_KEEP_RUNS in the environment should keep them after a passing test too. Otherwise a passing test should still clean up after itself.

These tests judge the program from outside, through the trace it writes, so that trace is the main evidence when a check fails. At present each test builds a path under the system's temporary directory from a short name and the process id, and finishes with a plain `fs::remove_all(folder)`. That call takes no account of whether the checks before it succeeded.

The effect depends on which macro fails. An `EXPECT_` check records the failure and carries on, so the function reaches the final removal and the trace disappears. An `ASSERT_` check returns from the test early, so the folder survives, but only by accident, and no message says where it is, except where the strip test's exit status check prints the command with the path in it. The more common kind of check is therefore the one that destroys its evidence.

Take the level test in a process with id 4321, and suppose the `DragSunCream` write moves to frame 341. `EXPECT_EQ(dragSunCream, 340)` reports 341 against 340, and the next statement deletes `suntan-level0-4321`. The developer knows the number is wrong but has no trace to read around that frame. What I want is the same failure, followed by a line naming that folder, with the files still in it.

The strip and hint tests lose more than that. Both send the program's output to `/dev/null`, so when the exit status is not zero the message shows the command and nothing the program said. Both also wipe their one folder before each run. A failure on the first strip length would be overwritten by the run for the next length, even if the final removal were skipped. Keeping the folder is only useful if each run has its own place inside it and its own `out.txt`.

I could put a condition around each of the three final `remove_all` calls. That would leave the early returns silent, and it would repeat the rule in three places. A small class whose destructor applies the rule covers both the normal end of a test and an `ASSERT_` return, because the local object is destroyed either way and the failure has been recorded by then. So I am adding `RunFolder`, which creates the folder under the same naming scheme as today and decides its fate in one place.

Exceptions need separate care. `json::parse` throws on a malformed line, and GoogleTest records such an exception as a failure only after the stack has unwound. At the moment the destructor runs, `HasFailure()` may therefore still be false. Today an exception skips the final removal and the files survive, so relying on `HasFailure()` alone would make that case worse. The destructor also checks `std::uncaught_exceptions()`, which is above zero during the unwinding, and keeps the files then as well.

The removal itself has one trap. The throwing form of `fs::remove_all` is acceptable in a test body, but an exception leaving a destructor terminates the process. I use the form that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A folder that cannot be removed still fails the test, as it does now, without bringing down the tests that follow.

For separate runs, `NextRun()` creates `run1`, `run2` and so on under the test's folder, each with an empty `save` folder inside. In the hint test, the call sits inside the `run` lambda, so its callers keep passing only the preferences and the script. I prefer a counter to names supplied by the callers for that reason. In the strip test a run number does not say which level it belongs to, so I add the run's folder to the scoped trace next to the index, and a failing check then reports both.

With process id 4321, the strip test currently reuses `suntan-strips-4321` for each strip length, so at most the last length's files could be there. Afterwards the first length writes to `suntan-strips-4321/run1` and the second to `suntan-strips-4321/run2`. If a gap on the first strip is 80 where the check wants at least 84, `run1/trace.jsonl` is still there when the test ends, alongside the output and the prefs that chose the level. The program still starts from a save folder holding only the `prefs.json` the test wrote.

The option to keep files after a pass is an environment variable, `SUNTAN_KEEP_RUNS`, because these tests are probably started by a test runner as often as by hand, and a variable gets through either way. Its presence is what counts, so an empty value also keeps the files. It is read in the default argument of the `RunFolder` constructor, which means a test can pass the choice explicitly and never has to alter the process environment.

That is what lets me pin the behaviour down with a test that does not start the program. It creates one folder with keeping off, takes two runs from it, checks that the two differ and that each has its `save` folder, and then checks that everything is gone once the object is destroyed. It creates another with keeping on, checks that it outlives its object, and removes it by hand. That second folder prints its path on every run of the suite, which is a small amount of noise I accept. I do not test the failure branch, since that would need a test that really fails.

The checks on the program keep their expected values, and the commands differ only in where files and output go. The level test starts the program once and already has an `out.txt`, so it uses the top folder directly through `path()` and needs no numbered run. The new code needs `<exception>` and `<iostream>`. The one cost is that kept folders accumulate in the temporary directory until someone deletes them, but this happens only after failures or on request, and the printed path says what to delete.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +31,66 @@
 const char* kWatches[] = {"LevelController.currentGameState",
                           "InteractionController.currentStencilObject",
                           "InteractionController.movableStencil", "CanvasController.stageText"};
+
+// The folder that one test's runs write to, removed once the test has passed.
+// After a failure it stays and its path is printed; with SUNTAN_KEEP_RUNS set
+// in the environment it stays after a pass as well.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name,
+                     const bool keep = std::getenv("SUNTAN_KEEP_RUNS") != nullptr)
+      : path_(fs::temp_directory_path() / ("suntan-" + name + "-" + std::to_string(getpid()))),
+        keep_(keep) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    // gtest records an exception only after the unwinding, so ask for it here.
+    if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Files kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // A new folder for one run of several, with an empty save folder in it.
+  fs::path NextRun() {
+    const fs::path run = path_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(run / "save");
+    return run;
+  }
+
+ private:
+  const fs::path path_;
+  const bool keep_;
+  int runs_ = 0;
+};
+
+TEST(RunFolder, GoesAfterAPassUnlessKeptAndSeparatesTheRuns) {
+  fs::path passed;
+  {
+    RunFolder files("passed", false);
+    passed = files.path();
+    const fs::path first = files.NextRun();
+    const fs::path second = files.NextRun();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_directory(first / "save"));
+    EXPECT_TRUE(fs::is_directory(second / "save"));
+  }
+  EXPECT_FALSE(fs::exists(passed));
+  fs::path kept;
+  {
+    const RunFolder files("kept", true);
+    kept = files.path();
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  fs::remove_all(kept);
+}
 
 std::vector<json> PlayLevel0(const fs::path& folder) {
   std::string command = "'" + kProgram + "' --headless --frames 420 --content '" + kContent +
@@ -56,10 +118,8 @@
 }
 
 TEST(LevelScript, TheFirstLevelIsPlayedToALaidStencilByPointerAlone) {
-  const fs::path folder = fs::temp_directory_path() / ("suntan-level0-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::vector<json> frames = PlayLevel0(folder);
+  const RunFolder files("level0");
+  const std::vector<json> frames = PlayLevel0(files.path());
   ASSERT_EQ(frames.size(), 420u);
 
   const char* state = "LevelController.currentGameState";
@@ -90,8 +150,6 @@
       if (write.value("key", "") == "DragSunCream" && write.value("int", 0) == 1)
         dragSunCream = frame["frame"].get<int>();
   EXPECT_EQ(dragSunCream, 340);
-
-  fs::remove_all(folder);
 }
 
 // The strip as it opens, on the first level of each strip length (the
@@ -102,7 +160,7 @@
   std::ifstream levelsIn(kContent + "/levels/levels.json");
   const json levels = json::parse(levelsIn)["levels"];
   ASSERT_FALSE(levels.empty());
-  const fs::path folder = fs::temp_directory_path() / ("suntan-strips-" + std::to_string(getpid()));
+  RunFolder files("strips");
   const char* done = "Canvas/GamePanel/DoneButton";
   const char* mark = "Props/StencilBG/ActiveSlot";
   std::vector<size_t> lengthsSeen;
@@ -111,8 +169,8 @@
     if (std::find(lengthsSeen.begin(), lengthsSeen.end(), length) != lengthsSeen.end()) continue;
     lengthsSeen.push_back(length);
     SCOPED_TRACE(index);
-    fs::remove_all(folder);
-    fs::create_directories(folder / "save");
+    const fs::path folder = files.NextRun();
+    SCOPED_TRACE(folder.string());
     std::ofstream(folder / "save" / "prefs.json")
         << R"({"level": {"int": )" << index << R"(}, "currentLevel": {"int": )" << index << "}}";
     std::vector<std::string> strip;
@@ -129,7 +187,7 @@
         "' --watch InteractionController.currentStencil --watch-object " + done +
         " --watch-object " + mark;
     for (const std::string& path : strip) command += " --watch-object " + path;
-    command += " > /dev/null 2>&1";
+    command += " > '" + (folder / "out.txt").string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
     std::ifstream in(folder / "trace.jsonl");
@@ -155,27 +213,26 @@
         << "the slot's glow is under the raised stencil";
   }
   EXPECT_EQ(lengthsSeen.size(), 3u) << "strips of two, three and four";
-  fs::remove_all(folder);
 }
 
 // The second level (content index 1, a strip of three) shows the slide hint
 // once: it names the gesture, goes at the first slide, and its flag keeps it
 // from showing again.
 TEST(SlideHint, ShowsOnceOnTheFirstLevelWithAChoiceAndGoesAtTheFirstSlide) {
-  const fs::path folder = fs::temp_directory_path() / ("suntan-hint-" + std::to_string(getpid()));
+  RunFolder files("hint");
   const char* panel = "Canvas/TutorialPanel/SwipeTutorialPanel";
   const char* label = "Canvas/TutorialPanel/SwipeTutorialPanel/Hint/Label:TextLabel.text";
   const char* other = "Props/StencilBG/StencilContainer/StencilCircle";  // not the raised one
   auto run = [&](const std::string& prefs, const json& script) {
-    fs::remove_all(folder);
-    fs::create_directories(folder / "save");
+    const fs::path folder = files.NextRun();
     std::ofstream(folder / "save" / "prefs.json") << prefs;
     std::ofstream(folder / "input.json") << script.dump();
     const std::string command =
         "'" + kProgram + "' --headless --frames 320 --content '" + kContent + "' --input '" +
         (folder / "input.json").string() + "' --save-dir '" + (folder / "save").string() +
         "' --trace '" + (folder / "trace.jsonl").string() + "' --watch '" + label +
-        "' --watch-object " + panel + " --watch-object " + other + " > /dev/null 2>&1";
+        "' --watch-object " + panel + " --watch-object " + other + " > '" +
+        (folder / "out.txt").string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
     std::vector<json> frames;
@@ -222,7 +279,6 @@
   frames = run(R"({"level": {"int": 1}, "currentLevel": {"int": 1}, "SwipeStencil": {"int": 1}})",
                script);
   for (const json& frame : frames) EXPECT_FALSE(shown(frame)) << "frame " << frame["frame"];
-  fs::remove_all(folder);
 }
 
 }  // namespace
